A port can look healthy after its transport has failed. SetParams leaves Status at ok and clears DtrOn and RtsOn even when the transport refuses to drop DTR or RTS, so a later SetLines(0) skips a line that may still be up. GetStatus leaves Status alone when the input or output queue cannot be queried. SetLines(0) on a port without a transport reports ok. Each of these cases should leave Status at failed, and a line that SetParams could not drop should keep its flag, also in the status word. Callers decide from Status and these flags whether the link is usable.

The comment at the top of the file promises that SetParams and SetLines set Status to failed first and clear it only when every step has succeeded. SetParams does not keep that promise. It calls SetDtr(false) and SetRts(false), ignores both return values, sets DtrOn and RtsOn to false and then sets Status to kStatusOk. Of the steps after the queue query, only a failing Read puts the failed code back.

The wrong flags do more harm than the wrong code, because SetLines trusts them. It calls the transport only when the requested state differs from DtrOn or RtsOn. Suppose both flags are true and the transport refuses SetDtr(false) but accepts SetRts(false). Today SetParams ends with both flags false and Status 0. A following SetLines(0) compares false with false for both lines, does not call the transport and reports Status 0 again. DTR may still be up, and the port object will not try to drop it.

The fix is to treat the flags in SetParams as SetLines already treats them: a flag changes only after the transport has accepted the call. In the same example, SetParams then ends with DtrOn true, RtsOn false and Status 0x100. SetLines(0) now sees a difference on DTR and calls SetDtr(false) once more. If the transport accepts it this time, DtrOn becomes false and Status becomes 0.

I keep both calls in separate variables instead of joining them with a short-circuit operator. RTS is tried today whatever happens to DTR, and a refused DTR is no reason to leave RTS up as well. For the same reason I do not return right after a failed drop. The queued input is discarded today even when a line call fails, and stale bytes from before the new settings are just as unwanted then. So the outcome collects in a local ok, the discard runs as before, and Status is cleared at the end only if ok still holds.

Setting a flag to true whenever its drop fails would be another option, but I reject it. The flag would then claim a state that the port object may never have requested, and SetLines(kDtrOn) would skip the line and report success for it. Keeping the previous value is the more honest choice. It has one limit: if a flag was already false before SetParams, a refused drop leaves it false, and only Status tells that something went wrong. Recording an unknown line state would need another member in the class, which is more than this problem calls for.

BaseStatus has a related gap. ByteTransport documents -1 from InputQueued and OutputQueued as a failed query. BaseStatus tests the first with > 0 and the second with == 0, so -1 sets neither kInputWaiting nor kOutputEmpty. Those bits are right, since nothing is known about the queues, but the failure itself disappears. A caller that polls for kInputWaiting sees the same word as on a quiet line, and Status can stay 0 although the query failed.

The function already has a way to report this kind of failure: when the modem lines cannot be read, it sets Status to kStatusFailed as a side effect. I apply the same rule to the two queue queries. With InputQueued returning -1 and Status at 0, the word still lacks bit 0x0001, but Status becomes 0x100. I do not return early on a failed query, because the error bits, the other queue and the modem lines still go into the word as they do now. No bit in the status word means that a query failed, and inventing one would change a word that several callers mask.

SetLines has one more path to a false ok. Its check for a missing transport sits inside the two branches that change a line. With no transport, both flags false and mask 0, neither branch runs and Status becomes 0. The header says that calls on such a port fail harmlessly, so the check belongs ahead of the comparisons. It runs after Status has been set to failed, so a plain return is enough, and the two inner conditions then only need the result of the line call.

Callers notice the difference only when something fails. Both TComPort and TNetComPort call SetParams from their constructors when the port is open, so a transport that refuses to drop a line now gives a new port with Status 0x100 instead of 0. Transports that lack a line are required to accept the call as set, so they are not affected. I expect link management to treat the failed code as it does after a refused SetLines, but that still has to be checked.

Tests should use a scripted transport that can refuse SetDtr and SetRts separately. With both flags on, a refused DTR should leave DtrOn true, RtsOn false and Status 0x100, the queued input should still be discarded, and SetLines(0) should call SetDtr again. The mirrored case with RTS refused deserves its own check.

For the status word, one test per queue should return -1 from that query alone, then expect Status 0x100 and the matching bit clear. A port built on a null transport should report 0x100 after SetLines(0). The ordinary path needs a check too: when each call succeeds, SetParams must still end with both flags false and Status 0, with and without queued input.

@@ -1,8 +1,10 @@
 /*
  * Holds the transport and mirrors DTR, RTS and the line settings on the port, reporting each
  * call's outcome in Status. SetParams and SetLines set Status to failed first and clear it only
- * when every step has succeeded. BaseStatus assembles the status word from the transport's queues,
- * its consumed error bits and its modem lines.
+ * when every step has succeeded. Both change DtrOn and RtsOn only after the transport has accepted
+ * the new line state. BaseStatus assembles the status word from the transport's queues, its
+ * consumed error bits and its modem lines, and sets Status to failed when a queue or the modem
+ * lines cannot be read.
  */
 #include "common/serial/TComPortBase.h"
 
@@ -38,34 +40,37 @@
   settings_ = s;
   const int queued = transport_->InputQueued();
   if (queued < 0) return;
-  // Automatic line control is off, so both lines drop until SetLines.
-  transport_->SetDtr(false);
-  transport_->SetRts(false);
-  DtrOn = false;
-  RtsOn = false;
-  Status = kStatusOk;
+  // Automatic line control is off, so both lines drop until SetLines. RTS is tried even when DTR
+  // fails. A line that did not drop keeps its flag, so that SetLines does not take it for off.
+  const bool dtrDropped = transport_->SetDtr(false);
+  const bool rtsDropped = transport_->SetRts(false);
+  if (dtrDropped) DtrOn = false;
+  if (rtsDropped) RtsOn = false;
+  bool ok = dtrDropped && rtsDropped;
+  // Stale input is discarded even when a line did not drop.
   if (queued > 0) {
     // The buffer is ten bytes larger than the queued count. Read never blocks, so this drops only
     // what is already queued.
     std::vector<uint8_t> scratch(static_cast<size_t>(queued) + 10);
-    if (transport_->Read(scratch.data(), static_cast<int>(scratch.size())) < 0) {
-      Status = kStatusFailed;
-    }
+    if (transport_->Read(scratch.data(), static_cast<int>(scratch.size())) < 0) ok = false;
   }
+  if (ok) Status = kStatusOk;
 }
 
 void TComPortBase::SetLines(uint16_t mask) {
   Status = kStatusFailed;
+  // Without a transport even a mask that changes no line has to fail.
+  if (!transport_) return;
   const bool dtr = (mask & kDtrOn) != 0;
   const bool rts = (mask & kRtsOn) != 0;
   // A line already in the requested state is not touched. If DTR changes and RTS then fails, DtrOn
   // stays updated while Status stays failed.
   if (dtr != DtrOn) {
-    if (!transport_ || !transport_->SetDtr(dtr)) return;
+    if (!transport_->SetDtr(dtr)) return;
     DtrOn = dtr;
   }
   if (rts != RtsOn) {
-    if (!transport_ || !transport_->SetRts(rts)) return;
+    if (!transport_->SetRts(rts)) return;
     RtsOn = rts;
   }
   Status = kStatusOk;
@@ -76,10 +81,16 @@
   if (DtrOn) s |= kDtrOn;
   if (RtsOn) s |= kRtsOn;
   if (!transport_) return s;
-  if (transport_->InputQueued() > 0) s |= kInputWaiting;
+  // A negative count is a failed query. It sets no bit in the word, so Status has to carry the
+  // failure; otherwise a dead port would look like a quiet line.
+  const int input = transport_->InputQueued();
+  if (input < 0) Status = kStatusFailed;
+  if (input > 0) s |= kInputWaiting;
   // TakeLineErrors consumes the bits, so each error shows in only one status word.
   s |= transport_->TakeLineErrors() & kErrorBits;
-  if (transport_->OutputQueued() == 0) s |= kOutputEmpty;
+  const int output = transport_->OutputQueued();
+  if (output < 0) Status = kStatusFailed;
+  if (output == 0) s |= kOutputEmpty;
   // The holding flag is always set while a transport exists.
   s |= kNotHolding;
   const ModemLines lines = transport_->GetModemLines();
